When a saved shots file is cut short, readShots returns false but can still hand its caller a half-read shot that looks like a real one, or an error text padded with zero bytes. Callers should get just the shots and text that were read whole.

readShots does report a short file, because it returns in.ok() at the end. What it leaves in its output parameters is the problem. The shot being read goes into shots without a look at in.ok(), so a shot that the file ends within is handed over next to the good ones. The text reader has a similar flaw: it resizes the string to the stored length before it reads the bytes, so a short read leaves zeros where the missing characters belong. The error text is read this way too.

Suppose a file of three shots ends among the overlaps of the third. Today the caller gets false and three shots, and the last one carries an overlap whose numbers are not all from the file. With a check of in.ok() before the push, it gets false and two shots. Likewise, a text with a stored length of 20 and only 5 bytes left comes back today as 20 characters, 15 of them zeros. Clearing the string on failure makes it empty.

I could collect the shots in a local list and hand them over only when the whole file is good. That would also throw away complete shots that reach the caller today, and those are still useful for finding out how far a route got. Dropping just the damaged shot keeps them. For the text I prefer empty to the 5 characters that did arrive, because a cut message could pass for a complete one.

The return value stays the same in both cases, and an intact file reads as before, since in.ok() holds throughout. The gallery calls readShots and tests its result; whether it uses the error text after a false return still has to be checked, because that text can now be empty. The comment above readShots should state what a caller gets from a short file. A test should write two shots with writeShots, cut the file inside the second shot's overlaps, and expect false with one shot. A second case should cut inside the error text and expect an empty string.

@@ -291,6 +291,10 @@
         if (size(n)) {
             s.resize(size_t(n));
             raw(s.data(), s.size());
+            // The string has its full length before its bytes arrive, so after a short read it
+            // would hold zeros in place of the missing ones.
+            if (!ok_)
+                s.clear();
         }
         return s;
     }
@@ -346,8 +350,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns false for a file that is missing or cut short. The error parameter is the text stored by
-// the writer, not a description of a read failure.
+// Returns false for a file that is missing or cut short. The shots read whole before the cut are
+// handed over all the same; the one it falls in is not. The error parameter is the text stored by
+// the writer, not a description of a read failure, and comes back empty when the cut falls in it.
 bool readShots(const std::string& path, std::vector<Shot>& shots, std::string& error)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -391,6 +396,10 @@
             o.first = int(in.i64()), o.second = int(in.i64()), o.pixels = long(in.i64());
             shot.overlaps.push_back(o);
         }
+        // A shot that the file ends within has its missing fields at 0 and its lists too short, yet
+        // looks like any other, so it must not reach the caller.
+        if (!in.ok())
+            break;
         shots.push_back(std::move(shot));
     }
     const bool ok = in.ok();
